In the solution counter, the tally of how many digits each cell may hold spells out the same carry arithmetic three times with numbered temporaries, so a mistyped index is easy to miss. Make that tally readable at a glance, with identical results.

The loop over `grid.Places` keeps, for each of the 81 cells, a binary count of the digits that may go there, spread over `bit0` to `bit3`. For every digit it computes `carry0`, updates `bit0`, computes `carry1`, updates `bit1`, and so on. The planes `bit0`, `bit1` and `bit2` each get the same two statements, and only the names differ. Each update also writes its exclusive-or out over `Low` and `High`, because `CellSet` has no operator for it. Writing `carry0` where `carry1` belongs would still compile and would quietly give wrong counts.

I want one small function for the repeated step: it adds a set of cells to one plane and leaves in the same variable the cells that overflow into the next plane. The loop then takes each digit's cells as a copy named `carry` and passes it through `bit0`, `bit1` and `bit2`. An exclusive-or operator on `CellSet` would also shorten the lines, but it belongs in the shared header and would still leave the three numbered carries. An array of planes with an inner loop would remove the repetition too, but then the code that reads the planes would probably have to change as well, for little gain. The new function fits next to `Size`, which is also a small helper on `CellSet`.

The order inside the helper matters: the overflow has to be taken from the plane before the plane is updated. For a cell that may hold only 3 and 7, digit 3 sets its bit in `bit0`; digit 7 then clears that bit and carries into `bit1`, which gives a count of 2 both before and after the change. For a cell that may hold all nine digits, the eighth digit carries through to `bit3` and the ninth sets `bit0` again, so both forms give 9. The last plane needs only the union, since nine digits cannot overflow it, and a short comment should say so.

No caller should notice anything: solution counts, the solved line and the number of guesses stay the same. The existing tests on counts and guesses are the right check, because a wrong tally would probably change which cell is guessed first. The helper is small enough that the compiler will probably inline it, but the solution count benchmark is worth running, as this loop sits inside the search.

@@ -21,6 +21,14 @@
 }();
 
 int Size(CellSet set) { return std::popcount(set.Low) + std::popcount(set.High); }
+
+// Adds one to the count of every cell in `carry`, in one bit-plane of the counts; leaves in
+// `carry` the cells that overflow into the next plane.
+void AddToPlane(CellSet& plane, CellSet& carry) {
+  const CellSet overflow = plane & carry;
+  plane = CellSet{plane.Low ^ carry.Low, plane.High ^ carry.High};
+  carry = overflow;
+}
 
 // Places every digit that has a single open place left in some group, and the single digits
 // that follow, until none has; false when a digit has no place left in some group.
@@ -63,14 +71,12 @@
   CellSet bit1;
   CellSet bit2;
   CellSet bit3;
-  for (const CellSet& places : grid.Places) {
-    const CellSet carry0 = bit0 & places;
-    bit0 = CellSet{bit0.Low ^ places.Low, bit0.High ^ places.High};
-    const CellSet carry1 = bit1 & carry0;
-    bit1 = CellSet{bit1.Low ^ carry0.Low, bit1.High ^ carry0.High};
-    const CellSet carry2 = bit2 & carry1;
-    bit2 = CellSet{bit2.Low ^ carry1.Low, bit2.High ^ carry1.High};
-    bit3 |= carry2;
+  for (CellSet carry : grid.Places) {
+    AddToPlane(bit0, carry);
+    AddToPlane(bit1, carry);
+    AddToPlane(bit2, carry);
+    // Nine digits at most: the last plane never overflows.
+    bit3 |= carry;
   }
   const CellSet open = ~grid.Placed;
   Guess guess;
